TablesRunInKeyOrderAndEveryObjectOnce checks four unrelated things about a UNIX conversion: the shell checkers, the import order, where the view's function sits in the script, and the structure readings in migrava.log. The import assertion is fatal, so when the import fails, the later checks do not run, and a missing log line is reported as a problem of table order. Give each of the four its own named test, so that a failure says what broke and the others still report. An empty migrava_all.sh must fail the shell-checker test. Keep the existing checks and the Windows golden comparison as they are.

TablesRunInKeyOrderAndEveryObjectOnce does far more than its name says. It converts the schema with /IMPS=UNIX, runs `sh -n` and `shellcheck -S error` over migrava_all.sh, replaces the per-object scripts, runs the import, compares ran.log, looks for z_bonus.sh under the "echo Importing views" heading and finally searches migrava.log for ten structure lines. Those are four separate properties under one test name.

The cause of the trouble is the mix of fatal and non-fatal assertions in one body. `ASSERT_EQ(0, import.exitCode)` leaves the test on failure, which is right for the ran.log comparison because that comparison needs the import. The position of z_bonus.sh and the lines of migrava.log do not need it. They follow from the conversion alone, yet they are lost whenever the import stops.

Take an import that exits with 3. Under the present lines the test ends at that assertion, and neither the views heading nor any of the ten log lines is examined. With separate tests, the order test fails in the same place with the same message, while the test for the function's place and the test for the log each convert the schema themselves and give their own verdict.

The opposite case is just as misleading. Suppose migrava.log lacks the "Reading comments...OK (" line and everything else is right. Today ran.log matches its expected text, and still the test reported as failed is the one named for key order. With the checks separated, TablesRunInKeyOrderAndEveryObjectOnce passes and TheLogNamesTheStructureReadings fails, so the name alone points to the right part of the program.

One cheaper way would be to turn the fatal import assertion into an EXPECT. That would let the later checks run, but a failed import would then also produce a second failure from the ran.log comparison, and the log checks would still be reported under the order test's name. Wrapping the groups in SCOPED_TRACE would improve the messages without giving anyone a name to filter on. Separate tests solve both problems with plain means.

Splitting would mean writing the long argument list four times, and the Windows test already holds a near copy of it. The two calls differ only in the /IMPS value and in the extra /INI argument. I therefore put the call into the fixture as ConvertSchema, which takes the script system and, optionally, further arguments. It returns the ProgramResult and asserts nothing itself, so each test keeps its own `ASSERT_EQ(0, run.exitCode) << run.output` and a failed conversion is reported at a line inside that test.

The further arguments go after the common ones. The Windows test passes /INI last today, directly after /IMPS=WINDOWS, so the program receives the same arguments in the same order as before. HOME and MIGRAVA_PASSWORD are also passed as they are now. That matters because the golden comparison must keep judging the same conversion, and nothing in this work should call for a new golden file.

The loop that replaces the per-object scripts moves into the fixture as ReplaceObjectScripts. Only the order test needs it, but in a helper it leaves that test with just its subject: convert, replace, import, compare. The loop keeps its conditions, so files with another extension, migrava_all.sh and password_info.sh are skipped as before, and each replacement still appends its own stem to ran.log and gets mode 0755.

There is one edge case that the split itself would open. An empty file passes `sh -n`, and shellcheck at error severity probably has nothing to say about it either. In the present test an empty migrava_all.sh is caught further down, because no replaced script runs and ran.log never gets the six expected names. A test that holds only the checkers would accept it. I therefore assert that the text read from migrava_all.sh is not empty before running them. ReadWhole also gives an empty text for a file that cannot be opened, so a missing script stops at the same assertion.

This new assertion holds for the program as it stands. The order test expects six names from running the same script, and an empty script could not produce them. The other new tests contain only checks that are already made today on the same kind of conversion, so none of them asks for behaviour that the current test does not already require.

The log check deserves a second look, because today it reads migrava.log after the import has run. After the split no import happens in that test. The lines it searches for, such as "Reading columns...OK (5 columns, ", describe reading the source tables, which is the converter's work and not that of the import script. I am confident that they are written during the conversion, but running the new test on its own is the way to confirm it.

The price is time. GoogleTest builds a fresh fixture for every test, so the schema set-up and the UNIX conversion run four times where they ran once. Sharing one conversion through SetUpTestSuite would avoid that, but the fixture's folder and connection are per-test members, and the order test overwrites scripts in the output folder. With shared output, the tests could come to depend on which of them ran first. For a handful of small objects I prefer the repeated conversion.

The name TablesRunInKeyOrderAndEveryObjectOnce stays, now for the test that checks just that, so an existing filter on it still finds a test. It does cover less: a filter meant to exercise the whole UNIX script has to take in the neighbouring tests too. The comment at the top of the file describes the checkers and the run order but not the log or the command file, so I extend it to name all the properties and to say that each has its own test. ConvertSchema uses std::vector and std::string in its signature, and I include both headers directly.

What should be pinned down afterwards is mostly independence. Each of the four tests should pass when it is the only one selected, and the Windows golden should match without MV_UPDATE_GOLDENS being set. It is also worth breaking one expected log line locally for a moment: exactly one test should then fail, and it should be the one named for the log.

@@ -1,13 +1,17 @@
 // The run-wide import script of a PostgreSQL -> MySQL run over objects with real dependencies:
 // the script passes the shell checkers and, with every per-object script replaced by one that
 // records its name, runs the tables in the order of their keys, a view's function before the view
-// and every object once.
+// and every object once. The function stands in the views piece of the script, the log names the
+// structure readings, and the Windows command file matches its golden. Each of these has its own
+// test with its own conversion, so that one failure does not hide another.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "BatchFileCheck.h"
 #include "ProgramRunner.h"
@@ -53,49 +57,86 @@
             fs::remove_all(m_folder);
     }
 
+    // Converts the objects of mv_deps for MySQL into the folder "out", with import scripts for
+    // scriptSystem ("UNIX" or "WINDOWS"); moreArgs follow the common arguments.
+    MvMigravaTest::ProgramResult ConvertSchema(const std::string& scriptSystem,
+                                               const std::vector<std::string>& moreArgs = {}) const
+    {
+        std::vector<std::string> args = {
+            "/D=mv_pg",      "/U=" + MvTest::EnvText("MV_TEST_USER"), "/T=mv_deps.%", "/V=mv_deps.%",
+            "/FN=mv_deps.%", "/SQ=mv_deps.%", "/TARGET=MySQL", "/DIR=out", "/IMPS=" + scriptSystem};
+        args.insert(args.end(), moreArgs.begin(), moreArgs.end());
+        return RunProgram(
+            MV_BIN_DIR "/Migrava", m_folder, args,
+            {"HOME=" + m_folder.string(), "MIGRAVA_PASSWORD=" + MvTest::EnvText("MV_TEST_PASSWORD")});
+    }
+
+    // Replaces every script the run-wide one calls by one that records its name in ran.log instead
+    // of importing.
+    static void ReplaceObjectScripts(const fs::path& out)
+    {
+        for (const auto& entry : fs::directory_iterator(out))
+        {
+            const std::string name = entry.path().filename().string();
+            if (entry.path().extension() != ".sh" || name == "migrava_all.sh" || name == "password_info.sh")
+                continue;
+            std::ofstream(entry.path(), std::ios::trunc)
+                << "#!/bin/sh\necho '" << entry.path().stem().string() << "' >> ran.log\n";
+            chmod(entry.path().c_str(), 0755);
+        }
+    }
+
     fs::path m_folder;
     MvTest::CTestConnection m_connection;
 };
 
-TEST_F(ImportAllSectionTest, TablesRunInKeyOrderAndEveryObjectOnce)
+TEST_F(ImportAllSectionTest, TheShellScriptPassesTheCheckers)
 {
-    const auto run =
-        RunProgram(MV_BIN_DIR "/Migrava", m_folder,
-                   {"/D=mv_pg", "/U=" + MvTest::EnvText("MV_TEST_USER"), "/T=mv_deps.%", "/V=mv_deps.%",
-                    "/FN=mv_deps.%", "/SQ=mv_deps.%", "/TARGET=MySQL", "/DIR=out", "/IMPS=UNIX"},
-                   {"HOME=" + m_folder.string(), "MIGRAVA_PASSWORD=" + MvTest::EnvText("MV_TEST_PASSWORD")});
+    const auto run = ConvertSchema("UNIX");
     ASSERT_EQ(0, run.exitCode) << run.output;
     const fs::path out = m_folder / "out";
     const std::string all = ReadWhole(out / "migrava_all.sh");
+    // The checkers have nothing against an empty script.
+    ASSERT_NE("", all) << run.output;
     for (const char* check : {"sh -n ", "shellcheck -S error "})
     {
         const auto checked = RunProgram("/bin/sh", out, {"-c", std::string(check) + "migrava_all.sh"});
         EXPECT_EQ(0, checked.exitCode) << check << checked.output << "\n" << all;
     }
+}
 
-    // Every script the run-wide one calls records its name instead of importing.
-    for (const auto& entry : fs::directory_iterator(out))
-    {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() != ".sh" || name == "migrava_all.sh" || name == "password_info.sh")
-            continue;
-        std::ofstream(entry.path(), std::ios::trunc)
-            << "#!/bin/sh\necho '" << entry.path().stem().string() << "' >> ran.log\n";
-        chmod(entry.path().c_str(), 0755);
-    }
+TEST_F(ImportAllSectionTest, TablesRunInKeyOrderAndEveryObjectOnce)
+{
+    const auto run = ConvertSchema("UNIX");
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    const fs::path out = m_folder / "out";
+    const std::string all = ReadWhole(out / "migrava_all.sh");
+    ReplaceObjectScripts(out);
     const auto import =
         RunProgram("/bin/sh", out, {"./migrava_all.sh", "all"}, {"LANG=C", "MYSQL_PWD=unused"});
     ASSERT_EQ(0, import.exitCode) << import.output << "\n" << all;
-    // The view's function comes before it, in the view piece of the script; each object runs once.
+    // The view's function comes before it; each object runs once.
     EXPECT_EQ("a_root\nc_child\nb_grand\nz_bonus\nv_bonus\ns_ids\n", ReadWhole(out / "ran.log")) << all;
+}
+
+TEST_F(ImportAllSectionTest, TheFunctionOfAViewIsInTheViewsPiece)
+{
+    const auto run = ConvertSchema("UNIX");
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    const std::string all = ReadWhole(m_folder / "out" / "migrava_all.sh");
     const size_t function = all.find("z_bonus.sh");
     ASSERT_NE(std::string::npos, function) << all;
     const size_t piece = all.rfind("echo Importing ", function);
     ASSERT_NE(std::string::npos, piece) << all;
     EXPECT_EQ(0u, all.compare(piece, 20, "echo Importing views")) << all.substr(piece, 60);
+}
 
+TEST_F(ImportAllSectionTest, TheLogNamesTheStructureReadings)
+{
+    const auto run = ConvertSchema("UNIX");
+    ASSERT_EQ(0, run.exitCode) << run.output;
     // The structure of the tables was read kind by kind, each line with its status.
-    const std::string log = ReadWhole(out / "migrava.log");
+    const std::string log = ReadWhole(m_folder / "out" / "migrava.log");
     for (const char* line : {"\nReading columns info:  OK (", "\nReading columns...OK (5 columns, ",
                              "\nReading default values...OK (", "\nReading identity properties...OK (",
                              "\nReading primary keys...OK (", "\nReading foreign keys...OK (",
@@ -107,12 +148,7 @@
 TEST_F(ImportAllSectionTest, TheCommandFileSectionMatchesItsGolden)
 {
     std::ofstream(m_folder / "m.ini") << "[common]\ngenerate_version_timestamp=no\n";
-    const auto run =
-        RunProgram(MV_BIN_DIR "/Migrava", m_folder,
-                   {"/D=mv_pg", "/U=" + MvTest::EnvText("MV_TEST_USER"), "/T=mv_deps.%", "/V=mv_deps.%",
-                    "/FN=mv_deps.%", "/SQ=mv_deps.%", "/TARGET=MySQL", "/DIR=out", "/IMPS=WINDOWS",
-                    "/INI=" + (m_folder / "m.ini").string()},
-                   {"HOME=" + m_folder.string(), "MIGRAVA_PASSWORD=" + MvTest::EnvText("MV_TEST_PASSWORD")});
+    const auto run = ConvertSchema("WINDOWS", {"/INI=" + (m_folder / "m.ini").string()});
     ASSERT_EQ(0, run.exitCode) << run.output;
     std::string all = ReadWhole(m_folder / "out" / "migrava_all.bat");
     EXPECT_EQ("", batchcheck::Check(all));
